The damaged-store test for invitations says which invitee stays in the queue, but it checks just the queue's size. A load that kept the wrong address would still pass. The test should confirm the addresses that remain, in order, after both kinds of damage.

In the damaged-store test, the comments promise more than the checks prove. After the text with ann and bo is loaded, where bo carries an "extra" property, the comment says that ann stays queued and bo is dropped, yet the check is `queued()` equal to 1. After the text that does not parse, the comment says that cy is left in the queue, and again the check is a count of 1. `queued()` returns `slist_size` of the model's invites, so it cannot tell one address from another.

Take the first preset. If the loader wrongly kept bo and lost ann, `queued()` would still be 1 and that check would pass. With the addresses compared, the queue reads as a vector holding "bo@example.org", which differs from the expected "ann@example.org", so the test fails and prints both. For the unparsable text, a queue holding one blank or stale record instead of cy also counts as 1 today, whereas the comparison expects exactly "cy@example.org".

I put the reading of the queue into a fixture helper beside `queued()`, because both checks need it. It walks the list with `slist_head` and `slist_next_i` and reads each item as a `pasta_invite`, whose first member is its link. The stored text would be a poor substitute here, since it is the damaged input that the test itself presets and need not match what is in memory. Popping the model's records would also show the addresses, but it would change the queue under test and hand over records that then need freeing.

The helper copies each address into a `std::string`, so the result stays valid when the queue is emptied later. An empty queue has a null head and gives an empty vector. The comparison also fixes the order, which matters for a first-in, first-out queue. I keep the size checks, because they cover the list's own count, which the walk does not use.

@@ -96,6 +96,15 @@
     ploop_next();
   }
   uint32_t queued() { return slist_size(&model_get_phone()->invites); }
+  // The addresses in the model's queue, head first. The texts are copied, so the result stays
+  // valid after the queue changes.
+  std::vector<std::string> addresses() {
+    std::vector<std::string> out;
+    for (const void *item = slist_head(&model_get_phone()->invites); item; item = slist_next_i(item)) {
+      out.push_back(static_cast<const pasta_invite *>(item)->email);
+    }
+    return out;
+  }
 
   temp_dir dir{"qz_invites_"};
   path file;
@@ -181,7 +190,9 @@
   preset(R"({"invites":[{"email":"ann@example.org"},{"email":"bo@example.org","extra":1}]})");
   controller_invites_create();
   ASSERT_TRUE(run_until([&] { return log().has("Error deserializing pasta_invites"); }));
-  // ann was read before the bad second element and stays queued; bo is dropped.
+  // ann was read before the bad second element and stays queued; bo is dropped. The size alone
+  // would not tell which of the two was kept.
+  EXPECT_EQ(addresses(), std::vector<std::string>{"ann@example.org"});
   EXPECT_EQ(queued(), 1u);
   EXPECT_TRUE(log().has("Error: invites_container.pasta_invite.extra: [13]"));
   EXPECT_TRUE(log().has("found additional property 'extra', but !allow_additional_properties"));
@@ -195,6 +206,7 @@
   controller_invites_create();
   ASSERT_TRUE(run_until([&] { return log().has("Error parsing stored pasta_invites ({\"invites\": [)"); }));
   // Text that does not parse adds nothing and leaves cy in the queue.
+  EXPECT_EQ(addresses(), std::vector<std::string>{"cy@example.org"});
   EXPECT_EQ(queued(), 1u);
 }
 
